When the system's iconv does not offer a conversion that the text codec needs, the converted text comes back empty, so a label with one accented letter disappears whole and nothing shows why. In that case the ASCII characters should survive, and everything else should appear as the target's usual replacement: '?' in Windows-1252, U+FFFD in UTF-8 and UTF-16. Where iconv has the conversion, results must stay the same.

Both halves of a conversion start by fetching an iconv descriptor, and both treat (iconv_t)-1 the same way: they return out, which is still empty. That value probably means that iconv_open has failed, which can happen on a slim installation that ships without the character set modules. The caller cannot tell this result from the conversion of an empty text. OLE strings and the UTF-16 units of metafile text pass through this codec, so the loss would show up as missing labels rather than as an error.

I want the failure to cost only the characters that really need a conversion table. ASCII needs none: in Windows-1252 and UTF-8 it is the byte itself, and in UTF-16 it is that byte followed by a zero byte. So when Decode has no descriptor, it can walk the input by unit, keep the ASCII units and put kReplacement for any other. Encode can do the reverse without a descriptor. Throwing an exception would confront callers with something they probably do not expect. Writing complete UTF-8, UTF-16 and Windows-1252 converters by hand would put a second codec beside iconv, which is too much for a fallback. The price is that a UTF-8 character of two bytes becomes two replacements when Decode lacks its descriptor.

Take the bytes "caf\xE9", converted from Windows-1252 to UTF-8 with neither descriptor available. At present Decode returns an empty string, and so does Encode. With the fallback, Decode yields c, a, f and U+FFFD, and Encode writes "caf\xEF\xBF\xBD". For UTF-16 input, the bytes 41 00 D8 00 give 'A' and U+FFFD, which become "A?" in Windows-1252, where the present result is empty again.

A few details need care. A UTF-16 unit such as 41 01 has a low byte in the ASCII range but is not ASCII, so the high byte must be checked too. An odd byte at the end of UTF-16 input must be replaced without reading past the end. Encode cannot obtain its replacement by calling itself here, because it would meet the same missing descriptor and recurse without end, so the UTF-8 form of U+FFFD is written out as bytes. I also leave *malformed untouched in the fallback: the bytes have not been checked, and setting the flag would condemn valid UTF-8 that its readers can probably still pass along unchanged.

The two halves fail independently, so each needs its own fallback, and either must work with the other half still running through iconv. The code after the descriptor check stays as it is, so existing conversion tests should hold wherever iconv has the character sets. A test of the fallback needs a process in which iconv_open fails. It should pin down the two examples above, the 41 01 unit and an odd trailing byte.

@@ -64,8 +64,19 @@
 std::u32string Decode(std::string_view bytes, ETqEncoding from, bool* malformed = nullptr) {
   std::u32string out;
   iconv_t cd = Descriptors().Decoder(from);
-  if (cd == (iconv_t)-1) return out;
   const size_t unit = from == ETqEncoding::Utf16 ? 2 : 1;
+  if (cd == (iconv_t)-1) {
+    // This system's iconv lacks the conversion: ASCII is kept and any other
+    // unit becomes U+FFFD. The bytes were not checked, so *malformed is left
+    // alone.
+    for (size_t at = 0; at < bytes.size(); at += unit) {
+      const unsigned low = (unsigned char)bytes[at];
+      const bool whole = bytes.size() - at >= unit;
+      const bool ascii = low < 0x80 && whole && (unit == 1 || bytes[at + 1] == 0);
+      out += ascii ? (char32_t)low : kReplacement;
+    }
+    return out;
+  }
   out.resize(bytes.size() + 1);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -98,7 +109,23 @@
 std::string Encode(const std::u32string& text, ETqEncoding to) {
   std::string out;
   iconv_t cd = Descriptors().Encoder(to);
-  if (cd == (iconv_t)-1) return out;
+  if (cd == (iconv_t)-1) {
+    // As in Decode, ASCII is kept without iconv. The replacement is spelled
+    // out, since there is no converter to encode it either.
+    for (char32_t cp : text) {
+      const bool ascii = cp < 0x80;
+      if (to == ETqEncoding::Utf16) {
+        const char32_t unit = ascii ? cp : kReplacement;
+        out += (char)(unit & 0xFF);
+        out += (char)(unit >> 8);
+      } else if (ascii) {
+        out += (char)cp;
+      } else {
+        out += to == ETqEncoding::Windows1252 ? "?" : "\xEF\xBF\xBD";
+      }
+    }
+    return out;
+  }
   out.resize(text.size() * 4 + 4);
   char* in = reinterpret_cast<char*>(const_cast<char32_t*>(text.data()));
   size_t inLeft = text.size() * sizeof(char32_t);
